Decoding large bitmaps does far too much work per pixel. RLE data is written one pixel at a time, each with its own row lookup and bounds test, even when one run covers many pixels or lies mostly beyond the right edge. Pixels read through colour masks cost a division for each component, although a 16-bit picture holds only a few distinct component values. Rework these paths so that the cost follows runs and pictures rather than single pixels. The decoded pixels, the rejected inputs and the error messages must stay exactly as they are.

Two parts of the decoding work at the wrong granularity. In the RLE decoder everything goes through the put lambda, which tests x and y, calls dib.Row and calls SetIndex for one pixel. In the mask conversion, Channel::Get does a 64-bit multiplication and division for each component of each pixel. Both give the right answer, so this is a rewrite for cost, and the output has to match byte for byte.

The RLE format already tells us the shape of the work. An encoded run is one code byte repeated, and an absolute run is a block of literal bytes. Within a run y never changes, so looking the row up for every pixel repeats the same answer. Nor can y be out of range there, because the loop returns on y >= h before it reads the next pair, and only an end-of-line code or a delta changes y. The only clipping a run really needs is at the right edge, and it can be worked out once for the whole run.

So I replace put with two small lambdas. One gives the address of the current row from the DIB's base pointer and stride, which is valid because the decoder's target is always bottom-up and y counts from the bottom. The other gives the visible part of a run, which is w - x clamped between 0 and the run's length. The position x still advances by the full length, so an overlong run is clipped and does not spill into the next row.

With 8 bits per pixel, an encoded run then becomes a memset and an absolute run a memcpy. Take a bitmap 4 pixels wide with the pair 255, 7 at x = 0. Today put runs 255 times, stores four pixels and drops 251. With the new lines the visible length is 4, one memset writes four bytes of 7, and x still ends at 255.

The 4-bit case needs more care, because a run can start in the low half of a byte. When x is odd, I write the first pixel into the low half. What is left then starts on a byte boundary but begins with the second index of the pair, so I swap the halves of the code before filling whole bytes. A final single pixel goes into the high half and keeps its neighbour.

Here is an example on a zeroed row: count 5 with code 0x12, starting at x = 1. The present loop writes 1, 2, 1, 2, 1 into pixels 1 to 5, so the first three bytes become 0x01, 0x21 and 0x21. The new code sets the low half of the first byte to 1, swaps the code to 0x21 and fills two bytes with it. The result is the same three bytes.

Absolute 4-bit runs have the same split. At an even x the source bytes line up with the target, so they can be copied, apart from an odd last pixel. At an odd x each target byte takes the low half of one source byte and the high half of the next. The source index stays within the bytes the decoder has already checked, because the pair loop continues only while a second pixel is still inside the run. A run with no visible pixels returns before it forms any pointer into the row, which matters when a delta has moved x past the right edge.

For the masks, the useful fact is that a component of up to 8 bits has at most 256 values. Channel can therefore compute the scaled result for each value from 0 to Max once and then look it up. The table is filled by the same rounding formula, so mask 0x7C00 with value 0x4000 gives component 16 and result 132 either way. A mask with gaps is safe too, because masking and shifting can never produce a number above Max.

Masks wider than that keep the division. For 0x3FF00000, Max is 1023, and component 512 gives (130560 + 511) / 1023, which is 128, by the same path as now. I considered larger tables for such masks, but they would cost more memory and set-up than most pictures would repay. A zero mask gets no table and still yields 0.

A table can also make things worse. DibRowToArgb is a per-row function, and other picture code probably calls it row by row. If it filled three 256-entry tables for a picture one pixel wide, it would do far more divisions than it does today. For that reason Channel is told how many pixels will be read through it and fills a table only when that number exceeds Max. A narrow row falls back to the direct formula, and the remaining overhead is zeroing the small table arrays.

ToArgb32 knows that it will read the whole picture, so it should build the channels once and pass them to every row. To allow that, I move the row switch into an internal function that takes ready channels, and I leave DibRowToArgb as a thin wrapper with the same signature and results. The alternative of keeping channels inside Dib would need the class declaration to change, and SetBitfields would then have to keep them up to date. A local value in ToArgb32 has no such problem.

For a 1000 by 1000 picture with 5-5-5 masks, the present code builds the channels for each of the 1000 rows and does three million divisions. The new code does 96, which is 32 for each of three channels. Bitmaps that are not read through masks, such as 32-bit BI_RGB, should not pay for tables at all. A small predicate decides this, and the row function uses the same predicate to choose between passing the stored value through and using the masks.

ConvertAlphaBitfields has the same per-component cost with a fourth channel, so it uses the same tables, filled or not according to its full pixel count. Both mask loops also choose between ReadU16 and ReadU32 for each pixel. I put that loop into one shared template that tests the depth once per row and hands each value to the caller's lambda.

Tests should pin equality with the present results at the places where the new code branches. For RLE4 that means encoded and absolute runs starting at even and odd x, with odd and even lengths, clipped at the right edge, and following a delta that lands outside it. The pixel next to each end of a run should be checked as well. For masks, I would compare ToArgb32 with DibRowToArgb on narrow and wide pictures, using 5-bit, 8-bit, 10-bit, gapped and zero masks. The checks for RLE data that is cut short still run before any pixel of the affected run is written, so those failures keep their message.

@@ -10,6 +10,7 @@
 #include "platform/gdi/pictures/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -69,24 +70,49 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;
-  explicit Channel(std::uint32_t mask) : Mask(mask) {
+  // The scaled value of each component from 0 to Max; only filled when Tabled is set.
+  bool Tabled = false;
+  std::array<std::uint8_t, 256> Table{};
+  // pixels is the number of values that will be read through this channel. It decides only how Get
+  // finds its result, never what the result is.
+  Channel(std::uint32_t mask, std::uint64_t pixels) : Mask(mask) {
     // A zero mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined. Leaving
     // Max at 0 makes Get return 0 for a component that is absent.
     if (mask != 0) {
       Shift = std::countr_zero(mask);
       Max = mask >> Shift;
     }
+    // Filling the table takes Max + 1 divisions, so fewer pixels than that are scaled directly, as
+    // are components of more than 8 bits.
+    Tabled = Max != 0 && Max < Table.size() && pixels > Max;
+    if (Tabled)
+      for (std::uint32_t c = 0; c <= Max; ++c) Table[c] = static_cast<std::uint8_t>(Scale(c));
   }
   // Rounds to nearest. Mask 0x7C00 gives Shift 10 and Max 31, so 0x4000 holds 16 and becomes (4080
   // + 15) / 31 = 132.
+  std::uint32_t Scale(std::uint32_t c) const {
+    if (Max == 0) return 0;
+    // Widened to 64 bits because a wide mask can yield a component that overflows 32 bits once
+    // multiplied by 255.
+    return static_cast<std::uint32_t>((std::uint64_t{c} * 255 + Max / 2) / Max);
+  }
+  // Even under a mask with gaps the component cannot exceed Max, so it always lies in the table.
   std::uint32_t Get(std::uint32_t v) const {
-    if (Max == 0) return 0;
-    // Held in 64 bits because a wide mask can yield a component that overflows 32 bits once
-    // multiplied by 255.
-    const std::uint64_t c = (v & Mask) >> Shift;
-    return static_cast<std::uint32_t>((c * 255 + Max / 2) / Max);
+    const std::uint32_t c = (v & Mask) >> Shift;
+    return Tabled ? Table[c] : Scale(c);
   }
 };
+
+// Calls store(x, value) for each pixel of a 16- or 32-bit row. The depth is tested once per row,
+// which keeps the loops themselves free of it.
+template <typename Store>
+void ForEachPixel(const std::uint8_t* src, unsigned bitCount, int width, Store store) {
+  if (bitCount == 16) {
+    for (int x = 0; x < width; ++x) store(x, std::uint32_t{ReadU16(src + 2 * x)});
+  } else {
+    for (int x = 0; x < width; ++x) store(x, ReadU32(src + 4 * x));
+  }
+}
 
 // Scales each colour by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 // Alpha 0 drops the colour entirely, so it cannot be recovered later.
@@ -120,16 +146,52 @@
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// Any depth other than 8 is handled as 4 bits. Even x lives in the high half of the byte and odd x
-// in the low half, so x = 5 changes the low half of byte 2 and keeps its neighbour.
-void SetIndex(std::uint8_t* row, unsigned bitCount, std::int64_t x, std::uint8_t index) {
+// Two 4-bit pixels share a byte: even x lives in the high half and odd x in the low half. Each
+// setter keeps the neighbour; index must be below 16.
+void SetHighHalf(std::uint8_t& b, int index) { b = static_cast<std::uint8_t>((b & 0x0F) | (index << 4)); }
+void SetLowHalf(std::uint8_t& b, int index) { b = static_cast<std::uint8_t>((b & 0xF0) | index); }
+
+// Writes an encoded run of n pixels from x on; the caller has clipped n to the row. Any depth other
+// than 8 is handled as 4 bits, where the halves of code alternate, starting with the high one.
+void FillRun(std::uint8_t* row, unsigned bitCount, std::int64_t x, std::size_t n, std::uint8_t code) {
+  // With nothing to write, x may lie beyond the row, so no pointer is formed from it.
+  if (n == 0) return;
   if (bitCount == 8) {
-    row[x] = index;
-  } else {
-    std::uint8_t& b = row[x / 2];
-    b = (x % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | (index << 4))
-                     : static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-  }
+    std::memset(row + x, code, n);
+    return;
+  }
+  std::uint8_t* dst = row + x / 2;
+  if (x % 2 != 0) {
+    SetLowHalf(*dst++, code >> 4);
+    --n;
+    // The rest starts on a byte boundary but with the second index: 0x12 goes on as 0x21.
+    code = static_cast<std::uint8_t>((code << 4) | (code >> 4));
+  }
+  std::memset(dst, code, n / 2);
+  if (n % 2 != 0) SetHighHalf(dst[n / 2], code >> 4);
+}
+
+// Writes an absolute run, whose n pixels are packed at src from the high half of the first byte on.
+// The same rules for n and the depth apply as in FillRun.
+void CopyRun(std::uint8_t* row, unsigned bitCount, std::int64_t x, std::size_t n, const std::uint8_t* src) {
+  if (n == 0) return;
+  if (bitCount == 8) {
+    std::memcpy(row + x, src, n);
+    return;
+  }
+  std::uint8_t* dst = row + x / 2;
+  if (x % 2 == 0) {
+    std::memcpy(dst, src, n / 2);
+    if (n % 2 != 0) SetHighHalf(dst[n / 2], src[n / 2] >> 4);
+    return;
+  }
+  // Source and target are half a byte apart, so each target byte joins the low half of one source
+  // byte with the high half of the next.
+  SetLowHalf(*dst++, src[0] >> 4);
+  std::size_t i = 1;
+  for (; i + 1 < n; i += 2)
+    *dst++ = static_cast<std::uint8_t>((src[i / 2] << 4) | (src[i / 2 + 1] >> 4));
+  if (i < n) SetHighHalf(*dst, src[i / 2] & 0x0F);
 }
 
 // RLE8/RLE4 into a zero-filled bottom-up DIB of the same bit count. Skipped pixels keep
@@ -139,12 +201,16 @@
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
   std::size_t pos = 0;
   const std::size_t n = bits.size();
-  // Pixels outside the bitmap are dropped, but x still advances. An overlong run is therefore
-  // clipped at the right edge and does not spill into the next row; only an end-of-line code
-  // resets x.
-  auto put = [&](std::uint8_t index) {
-    if (x < w && y < h) SetIndex(dib.Row(static_cast<int>(h - 1 - y)), bitCount, x, index);
-    ++x;
+  // Bottom-up storage puts row y at y strides from the start. Runs are written only after the loop
+  // has tested y against h, so the address is always inside the bitmap.
+  std::uint8_t* const base = dib.Bits().data();
+  const std::size_t stride = dib.Stride();
+  auto row = [&] { return base + static_cast<std::size_t>(y) * stride; };
+  // How many of the next count pixels lie left of the right edge. The others are dropped, but x
+  // still advances by the full count, so an overlong run does not spill into the next row; only
+  // an end-of-line code resets x.
+  auto visible = [&](std::uint8_t count) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(w - x, 0, count));
   };
   for (;;) {
     // Tested before reading, so data whose last row closes with an end-of-line code is complete
@@ -158,8 +224,8 @@
     if (count > 0) {
       // In RLE4 the two halves of the code byte alternate: count 5 with code 0x12 writes 1, 2, 1,
       // 2, 1.
-      for (unsigned i = 0; i < count; ++i)
-        put(bitCount == 8 ? code : static_cast<std::uint8_t>(i % 2 == 0 ? code >> 4 : code & 0x0F));
+      FillRun(row(), bitCount, x, visible(count), code);
+      x += count;
       continue;
     }
     switch (code) {
@@ -171,8 +237,8 @@
         return;
       case 2:  // delta
         if (n - pos < 2) FailPicture("RLE bitmap data is cut short");
-        // Deltas only move right and up. Landing beyond the right edge is harmless because put
-        // clips, and landing beyond the top row ends the loop.
+        // Deltas only move right and up. Landing beyond the right edge is harmless because no
+        // pixel is visible there, and landing beyond the top row ends the loop.
         x += bits[pos];
         y += bits[pos + 1];
         pos += 2;
@@ -181,10 +247,8 @@
         // Five 4-bit pixels take three bytes here, and the step below moves on by four.
         const std::size_t bytes = bitCount == 8 ? code : (code + 1u) / 2;
         if (n - pos < bytes) FailPicture("RLE bitmap data is cut short");
-        for (unsigned i = 0; i < code; ++i) {
-          const std::uint8_t b = bits[pos + (bitCount == 8 ? i : i / 2)];
-          put(bitCount == 8 ? b : static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
-        }
+        CopyRun(row(), bitCount, x, visible(code), bits.data() + pos);
+        x += code;
         // The padding byte may be missing at the very end of the data, so the step is capped to
         // leave pos at n at most.
         pos += std::min(n - pos, (bytes + 1) & ~std::size_t{1});
@@ -199,21 +263,21 @@
                            Dib& dib) {
   // The caller must already have checked that bits covers all rows, as nothing is checked here.
   // stride belongs to the source; a 16-bit source has narrower rows than the 32-bit dib.
-  const Channel r(l.Masks[0]), g(l.Masks[1]), b(l.Masks[2]), a(l.Masks[3]);
   const int h = static_cast<int>(l.Height), w = static_cast<int>(l.Width);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const Channel r(l.Masks[0], pixels), g(l.Masks[1], pixels), b(l.Masks[2], pixels), a(l.Masks[3], pixels);
   for (int y = 0; y < h; ++y) {
     // y counts from the top on both sides: the source row is mirrored here for bottom-up data,
     // while Dib::Row does the same for the target.
     const std::uint64_t srcRow = l.TopDown ? static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(h - 1 - y);
     const std::uint8_t* src = bits.data() + srcRow * stride;
     std::uint8_t* dst = dib.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = l.BitCount == 16 ? ReadU16(src + 2 * x) : ReadU32(src + 4 * x);
+    ForEachPixel(src, l.BitCount, w, [&](int x, std::uint32_t v) {
       dst[4 * x + 0] = static_cast<std::uint8_t>(b.Get(v));
       dst[4 * x + 1] = static_cast<std::uint8_t>(g.Get(v));
       dst[4 * x + 2] = static_cast<std::uint8_t>(r.Get(v));
       dst[4 * x + 3] = static_cast<std::uint8_t>(a.Get(v));
-    }
+    });
   }
 }
 
@@ -355,10 +419,30 @@
   return dib;
 }
 
-// out needs room for Width values, and alpha is straight. For 32-bit BI_RGB the fourth byte is
-// passed through as stored, possibly 0 throughout, so callers consult UsesAlpha before believing
-// it; the other formats come out opaque.
-void DibRowToArgb(const Dib& dib, int y, std::uint32_t* out) {
+namespace {
+
+// Whether colours are found through the bitmap's masks. Plain 16-bit bitmaps count as well, while
+// 32-bit BI_RGB pixels already have the layout of the result.
+bool ReadsThroughMasks(const Dib& dib) {
+  return dib.BitCount() == 16 || (dib.BitCount() == 32 && dib.Header().biCompression != BI_RGB);
+}
+
+struct RgbChannels {
+  Channel R, G, B;
+};
+
+// The channels for reading `rows` rows of dib. Bitmaps that do not use their masks announce no
+// pixels, so that no table is filled for them.
+RgbChannels MaskChannels(const Dib& dib, int rows) {
+  const std::uint64_t pixels =
+      ReadsThroughMasks(dib) ? static_cast<std::uint64_t>(dib.Width()) * static_cast<std::uint64_t>(rows) : 0;
+  const auto m = dib.Masks();
+  return {Channel(m[0], pixels), Channel(m[1], pixels), Channel(m[2], pixels)};
+}
+
+// The work of DibRowToArgb, with the channels handed in so that a caller reading many rows can
+// build them once. They must come from MaskChannels for the same bitmap.
+void RowToArgb(const Dib& dib, const RgbChannels& channels, int y, std::uint32_t* out) {
   const std::uint8_t* row = dib.Row(y);
   const int w = dib.Width();
   const auto& colors = dib.Colors();
@@ -382,22 +466,29 @@
       break;
     case 16:
     case 32: {
-      if (dib.BitCount() == 32 && dib.Header().biCompression == BI_RGB) {
+      if (!ReadsThroughMasks(dib)) {
         for (int x = 0; x < w; ++x) out[x] = ReadU32(row + 4 * x);  // B G R A in memory
         break;
       }
       // Plain 16-bit bitmaps also come this way, using the 5-5-5 masks set by the constructor.
-      const auto m = dib.Masks();
-      const Channel r(m[0]), g(m[1]), b(m[2]);
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t v = dib.BitCount() == 16 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
-        out[x] = 0xFF000000u | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-      }
+      ForEachPixel(row, static_cast<unsigned>(dib.BitCount()), w, [&](int x, std::uint32_t v) {
+        out[x] = 0xFF000000u | (channels.R.Get(v) << 16) | (channels.G.Get(v) << 8) | channels.B.Get(v);
+      });
       break;
     }
     default:
       break;
   }
+}
+
+}  // namespace
+
+// out needs room for Width values, and alpha is straight. For 32-bit BI_RGB the fourth byte is
+// passed through as stored, possibly 0 throughout, so callers consult UsesAlpha before believing
+// it; the other formats come out opaque.
+void DibRowToArgb(const Dib& dib, int y, std::uint32_t* out) {
+  // Announces a single row, so a narrow bitmap is not charged for tables it cannot pay back.
+  RowToArgb(dib, MaskChannels(dib, 1), y, out);
 }
 
 }  // namespace detail
@@ -502,9 +593,11 @@
   // Asked once for the image, both to avoid repeating a possible full scan and because the answer
   // must be the same for each row.
   const bool alpha = UsesAlpha();
+  // Built for the whole picture, so that any scaling tables are filled once and serve every row.
+  const RgbChannels channels = MaskChannels(*this, Height());
   for (int y = 0; y < Height(); ++y) {
     std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * w;
-    DibRowToArgb(*this, y, row);
+    RowToArgb(*this, channels, y, row);
     for (std::size_t x = 0; x < w; ++x) row[x] = alpha ? Premultiply(row[x]) : (row[x] | 0xFF000000u);
   }
   return out;
